The symbol tests have no way to give a body fill when they render a symbol off screen, so they check only the default fill on a painted body. Let them choose the fill. Pin down that a given fill and outline appear in the body and stems of the plain box symbol, that a fill alone keeps the default outline, and that the Heater and Cooler waves keep their heat colours.

The draw() helper accepts an outline and a pen width, but it passes std::nullopt for the fill when it calls draw_component_symbol. Every image made through draw() therefore has the default body colour. draw_component_symbol promises that a given fill is used and that an absent colour falls back to its default. If the painter dropped the fill on its way to the body, no image from this helper could reveal it.

I give draw() an optional fill and forward it. It goes last, after width, although draw_component_symbol takes the fill before the pen width. The existing calls pass the outline and then the width by position, as in draw(kind, QColor("#1261a0"), 3.0), and a trailing parameter with a std::nullopt default leaves them as they are. Matching the painter's order would mean rewriting those calls for no gain. Building a separate QImage and QPainter in each new test would repeat the transparent fill and the shift of the origin that draw() already does.

"Gizmo" suits the colour checks because it is no catalogue kind, so it is drawn as a plain rounded rectangle with standard stems. Today draw("Gizmo") gives SYMBOL_FILL, "#f9fbfc", at pixel (80, 80), and the helper cannot ask for anything else. With the outline "#1261a0", width 3.0 and the fill "#abcdef", that pixel should be "#abcdef", and the stem pixel at (140, 80) should be "#1261a0". Neither default colour should occur anywhere in that image. A blend of the two given colours cannot produce one by accident, because its channels stay between those of the given colours, and both defaults lie outside that range. A second case gives the fill alone and expects SYMBOL_OUTLINE on the stem, so the two fallbacks are shown to be independent.

The pen width matters for an exact comparison on the stem. At the default 1.8 the stroke reaches only 0.9 from its axis, so the pixel row beside the axis is partly covered and, with antialiasing, probably reads as translucent. At 3.0 the stroke reaches 1.5, which covers that row completely. I therefore use 3.0 wherever the stem colour is compared, and a short comment gives the reason.

The waves are the opposite case: their colour states the direction of heat, so a caller's colours must not replace it. I check a Heater for "#d93636" and a Cooler for "#2477b3" with both colours given, and ask for more than 40 exact pixels so that a real stroke is needed. I do not assert the body colour of these two kinds, since the plain box already covers the fill and their bodies may hold other details. The expectations follow the documented contract of draw_component_symbol, so the painter itself should need no change.

@@ -18,14 +18,15 @@
 // builds its own image.
 constexpr int kSize = 160;  // image covering x, y in [-80, 80)
 
-QImage draw(const QString& kind, std::optional<QColor> outline = std::nullopt, double width = SYMBOL_PEN_WIDTH) {
+QImage draw(const QString& kind, std::optional<QColor> outline = std::nullopt, double width = SYMBOL_PEN_WIDTH,
+            std::optional<QColor> fill = std::nullopt) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without this fill the alpha checks would read
     // garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(kSize / 2, kSize / 2);
-    draw_component_symbol(painter, kind, outline, std::nullopt, width);
+    draw_component_symbol(painter, kind, outline, fill, width);
     return image;
 }
 
@@ -154,6 +155,33 @@
     EXPECT_TRUE(painted(image, 60, 0));
 }
 
+TEST(Symbols, GivenColoursReplaceTheDefaultsInBodyAndStems) {
+    const QColor outline("#1261a0");
+    const QColor fill("#abcdef");
+    // A pen 3 wide covers the pixel rows beside the stem's axis completely, so the stem's colour
+    // can be compared exactly; at the default width those pixels are blended.
+    const QImage image = draw("Gizmo", outline, 3.0, fill);
+    EXPECT_EQ(image.pixelColor(kSize / 2, kSize / 2), fill);
+    EXPECT_EQ(image.pixelColor(60 + kSize / 2, kSize / 2), outline);
+    EXPECT_EQ(count_colour(image, QColor(SYMBOL_FILL)), 0);
+    EXPECT_EQ(count_colour(image, QColor(SYMBOL_OUTLINE)), 0);
+}
+
+TEST(Symbols, GivenFillAloneKeepsTheDefaultOutline) {
+    const QColor fill("#abcdef");
+    const QImage image = draw("Gizmo", std::nullopt, 3.0, fill);
+    EXPECT_EQ(image.pixelColor(kSize / 2, kSize / 2), fill);
+    EXPECT_EQ(image.pixelColor(60 + kSize / 2, kSize / 2), QColor(SYMBOL_OUTLINE));
+}
+
+TEST(Symbols, WavesKeepTheirHeatColourUnderGivenColours) {
+    // The wave colour states the direction of heat, so the caller's colours must not replace it.
+    for (const auto& [kind, wave] : {std::pair{"Heater", "#d93636"}, std::pair{"Cooler", "#2477b3"}}) {
+        const QImage image = draw(kind, QColor("#1261a0"), 3.0, QColor("#abcdef"));
+        EXPECT_GT(count_colour(image, QColor(wave)), 40) << kind;
+    }
+}
+
 TEST(Symbols, FixedWidthStrokesIgnoreTheSelectedPenWidth) {
     // The pipe line and the bend curve keep their own widths when the
     // symbol is drawn selected (wider base pen): only the stems change.
